The retry burst tests stop once a job has used up its tries. They should also show that a job left Failed this way goes on when maxTries is raised, one more run for each extra try, and finishes from the bytes it kept. The test where the tries run out should also check what the server was asked for, because a restart that ignores the partial file passes it unnoticed today.

The file's opening comment names two ends for a burst: Done with the whole resource, or Failed with its bytes kept. The second end is where the present coverage stops. With maxTries at 2, the test expects the results RESULT_DROPPED, 503 and 503, then tries at 2, STATUS_FAILED, a null thread and the first 7000 bytes on disk. Keeping those bytes matters because the job may still be finished later, and in the scheduler's contract that chance comes when the user raises maxTries: failed jobs may then start again. That path deserves a case with a real partial file and a real server.

The same test also has a blind spot. It compares the results and the final file, but not the requests. Suppose a restart forgot the partial file and asked for the whole resource. A 503 answer would still give the result 503, and the 7000 bytes would probably still be on disk, so the present checks would pass. Comparing RangesAsked() with an empty string followed by "bytes=7000-" twice closes this. The fixed length of that list also shows that the server got three requests and no fourth.

For the new case I raise the limit in two steps rather than one. Starting at maxTries 1, the drop and one 503 use up the tries, so the results are RESULT_DROPPED and 503. Raising the limit to 2 and calling StartJobs() should give one more run, which meets another 503 and leaves the job Failed with tries at 2 and the same 7000 bytes. Raising it to 3 gives the run that succeeds. A single jump from 1 to 3 would reach the same end, but it would not show that the job settles again between raises, nor that one extra try buys exactly one run.

I considered StartJobNow for bringing the job back, since it also starts a failed job. However, it works outside list order and maxFiles, so it would not exercise the scheduler noticing a raised limit, which is the part that could quietly break. Setting tries back by hand would need a word to the queue through JobBecameStartable and is a different path again. Changing maxTries and calling StartJobs() is enough, because the queue catches up with a raised limit by itself.

At the end the case should pin down tries at 3, STATUS_DONE, received equal to kSize, and a file that matches the whole generated body. The ranges should be an empty string and then "bytes=7000-" three times, which proves that the last run resumed and did not fetch everything again. RunUntilIdle already returns only the runs since its previous call, so each stage can be compared separately without a new helper. The opening comment should mention this third outcome, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Bursts of server errors: the scheduler restarts a failing job within maxTries,
 // each restart resumes the partial file, and the job ends Done with the whole
 // resource once the server recovers, or Failed with its bytes kept once the tries
-// are used up.
+// are used up. Raising maxTries then lets a Failed job go on from those bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,10 +90,40 @@
     maxTries = 2;
     StartJobs();
     EXPECT_EQ(RunUntilIdle(job), (std::vector<unsigned long>{RESULT_DROPPED, 503, 503}));
+    EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"", "bytes=7000-", "bytes=7000-"}));
     EXPECT_EQ(job->tries, 2);
     EXPECT_EQ(job->status.load(), STATUS_FAILED);
     EXPECT_EQ(job->thread, nullptr);
     EXPECT_TRUE(modeltest::ReadFile(out_) == vtest::Body(0, 7000));
 }
 
+// Tries used up, then maxTries raised one at a time: each raise gives the failed job
+// one more run, and the one that succeeds resumes the bytes kept since the drop.
+TEST_F(RetryBurstTest, RaisingMaxTriesLetsAFailedJobGoOnFromItsBytes) {
+    server_.SetSequence("/f", {Route{.size = kSize, .dropAfter = 7000}, Status(503), Status(503),
+                               Route{.size = kSize}});
+    DownloadJob* job = Add();
+    maxTries = 1;
+    StartJobs();
+    EXPECT_EQ(RunUntilIdle(job), (std::vector<unsigned long>{RESULT_DROPPED, 503}));
+    EXPECT_EQ(job->status.load(), STATUS_FAILED);
+
+    maxTries = 2;
+    StartJobs();
+    EXPECT_EQ(RunUntilIdle(job), (std::vector<unsigned long>{503}));
+    EXPECT_EQ(job->tries, 2);
+    EXPECT_EQ(job->status.load(), STATUS_FAILED);
+    EXPECT_TRUE(modeltest::ReadFile(out_) == vtest::Body(0, 7000));
+
+    maxTries = 3;
+    StartJobs();
+    EXPECT_EQ(RunUntilIdle(job), (std::vector<unsigned long>{RESULT_OK}));
+    EXPECT_EQ(job->tries, 3);
+    EXPECT_EQ(RangesAsked(),
+              (std::vector<std::string>{"", "bytes=7000-", "bytes=7000-", "bytes=7000-"}));
+    EXPECT_EQ(job->status.load(), STATUS_DONE);
+    EXPECT_EQ(job->received.load(), kSize);
+    EXPECT_TRUE(modeltest::ReadFile(out_) == vtest::Body(0, kSize));
+}
+
 }  // namespace
